The tests for the picture dialog's model check the width much more closely than the height. No check types a height percentage. Rounding and the int limits are pinned for the width only. On OK, a typed size is always checked through the width, both when a new file loads and when it fails to load. A mistake in the height handling could therefore go unnoticed. Please give the height the same coverage, including the case without a picture and a height set through its percentage before OK. The program itself and the existing checks should stay as they are.

The model behind the picture dialog keeps two pairs of values in step: m_nWidth with m_dWidthPercent, and m_nHeight with m_dHeightPercent. The present tests treat the two axes very unevenly. After PercentChanged, the height is checked only once, where a width percentage of 150 leaves it at 50. That shows the height is not disturbed, but not that it follows its own percentage.

The table of percentages has the same bias. Its struct holds a percent and a width, and the loop assigns only m_dWidthPercent. The rounding threshold, the negative value, both int limits and the NaN case are therefore checked for m_nWidth alone. If the height were converted without the clamp, or from the wrong picture dimension, this loop would still pass.

I extend that table with a height column instead of writing a second loop. The picture is 200 pixels wide and 100 high, so one percentage gives different results on the two axes, and a mix-up of the picture dimensions shows at once. For example, 0.25 percent is half a pixel of width, which rounds to 1, but a quarter pixel of height, which rounds to 0. Under the present lines that input only states the width of 1.

The existing 0.25 and 0.24 rows straddle the half pixel for the width, but both give a height of 0. The height needs its own pair, so I add 0.5 and 0.49, which give heights of 1 and 0 while the width is 1 in both. For -10 the table already expects a width of -19, not -20, because half a pixel is added before the fraction is cut off. The height is probably converted the same way, which makes -10 percent of 100 pixels come out as -9.

Setting both percentages to the same number has one blind spot: it cannot show that the two percentages are swapped. For that I need steps that type one value and look at both axes. After the 150 percent step I type a height percentage of 20, which must give a height of 20 and leave the width at 300. The present comment also says that a typed size updates only its own percentage, yet only the height percentage of 25.0 is checked there. I add the missing half, a width percentage still at 150.0, and then type a width of 50, which must give 25.0 percent.

In the test without a picture, only the width side is stated. The element has an extent of 40 by 30, so a height of 30 that survived a typed percentage would be a visible error. I add the picture height of 0, the height percentage of 0.0 and a typed height percentage of 50 that gives a height of 0. I do not add a call to SizeChanged for this case: the header says that both percentages follow a typed size, but it does not spell out what that means without a picture.

OK has to decide whether the size was typed or left alone, because an untouched size gives way to the fitted size of a newly loaded picture. At present the decision is exercised with a typed width of 80 only. A comparison that looked at the width alone would pass that test and silently discard a typed height. With the new case, a height of 90 on an element of 60 by 60 must give 60 by 90, while such a faulty comparison would give 100 by 50. I apply this model to a clone, so the element is still 60 by 60 when the width case after it opens its own model.

The failing file gets a typed height too. The existing check reads only m_szExtent.cx and expects 70, so a lost height would not matter to it. I type 35 for the height and check m_szExtent.cy next to the existing check, which stays. The comment above that test names only the width, so it has to mention the height as well.

One path joins the two halves of the model and has no test: a size that comes from a percentage and is then taken by OK. I add a test for it in which the file name changes first. The header says that the picture size is that of the picture the element had at opening, so 80 percent must mean 80 of the opening picture's 100 pixels, not 40 of the new picture's 50. The width percentage is still 50 of 200 pixels, so the element ends at 100 by 80.

All of this belongs in the existing fixture, which already provides Save for the picture files and records the message boxes. No production code has to change, and no existing expectation is loosened. The checks compare doubles exactly, as the present ones do; that is safe here because values such as 150.0 and 25.0 come from ratios that a double represents exactly.

@@ -158,35 +158,62 @@
     EXPECT_EQ(model.m_nWidth, 300);
     EXPECT_EQ(model.m_nHeight, 50);
 
+    // 20% of the 100-pixel height gives 20, and the width stays at 300.
+    model.m_dHeightPercent = 20;
+    model.PercentChanged();
+    EXPECT_EQ(model.m_nWidth, 300);
+    EXPECT_EQ(model.m_nHeight, 20);
+
     // A typed size updates only its own percentage: 25 of the 100-pixel picture height is 25%.
     model.m_nHeight = 25;
     model.SizeChanged();
+    EXPECT_EQ(model.m_dWidthPercent, 150.0);
     EXPECT_EQ(model.m_dHeightPercent, 25.0);
-
+    // 50 of the 200-pixel picture width is 25% too.
+    model.m_nWidth = 50;
+    model.SizeChanged();
+    EXPECT_EQ(model.m_dWidthPercent, 25.0);
+    EXPECT_EQ(model.m_dHeightPercent, 25.0);
+
+    // The same percentage on both sides: the width is taken of 200 pixels, the height of 100.
     struct Case {
         double percent;
         int width;
-    } cases[] = {{0.25, 1},         {0.24, 0},
-                 {-10, -19},        {1e300, INT_MAX},
-                 {-1e300, INT_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+        int height;
+    } cases[] = {
+        {0.25, 1, 0},
+        {0.24, 0, 0},
+        {0.5, 1, 1},
+        {0.49, 1, 0},
+        {-10, -19, -9},
+        {1e300, INT_MAX, INT_MAX},
+        {-1e300, INT_MIN, INT_MIN},
+        {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+    };
     for (const Case& c : cases) {
         model.m_dWidthPercent = c.percent;
+        model.m_dHeightPercent = c.percent;
         model.PercentChanged();
         EXPECT_EQ(model.m_nWidth, c.width) << c.percent;
+        EXPECT_EQ(model.m_nHeight, c.height) << c.percent;
     }
 }
 
 // Without a loaded picture both picture sizes are 0, the percentages stay 0, and a typed 50%
-// yields width 0.
+// yields width 0 and height 0.
 TEST_F(FormImageDialogModelTest, WithoutAPictureThePercentagesStayZero) {
     CFormImage element;
     element.m_szExtent = {40, 30};
     FormImageDialogModel model(element);
     EXPECT_EQ(model.m_nPictureWidth, 0);
+    EXPECT_EQ(model.m_nPictureHeight, 0);
     EXPECT_EQ(model.m_dWidthPercent, 0.0);
+    EXPECT_EQ(model.m_dHeightPercent, 0.0);
     model.m_dWidthPercent = 50;
+    model.m_dHeightPercent = 50;
     model.PercentChanged();
     EXPECT_EQ(model.m_nWidth, 0);
+    EXPECT_EQ(model.m_nHeight, 0);
 }
 
 TEST_F(FormImageDialogModelTest, OkLoadsANewFileAndKeepsItsFittedSizeUnlessTheSizeWasTyped) {
@@ -207,6 +234,14 @@
     EXPECT_EQ(loaded.m_szExtent, riz::Size(100, 50));
     EXPECT_TRUE(loaded.m_bHelper);
 
+    // A typed height alone counts as a typed size: 90 is taken, and the width keeps its old 60.
+    FormImageDialogModel tall(element);
+    tall.m_strFileName = wide;
+    tall.m_nHeight = 90;
+    auto second = element.Clone();
+    tall.ApplyTo(static_cast<CFormImage&>(*second));
+    EXPECT_EQ(static_cast<const CFormImage&>(*second).m_szExtent, riz::Size(60, 90));
+
     FormImageDialogModel typed(element);
     typed.m_strFileName = wide;
     typed.m_nWidth = 80;
@@ -218,13 +253,14 @@
 }
 
 // A missing file shows one exclamation box and keeps the old name and picture, yet the typed width
-// of 70 is still applied.
+// of 70 and height of 35 are still applied.
 TEST_F(FormImageDialogModelTest, AFileThatDoesNotLoadIsToldAndTheOldOneKept) {
     CFormImage element({0, 0}, Save(50, 50, "quadrat.png"));
     const auto picture = element.m_picture;
     FormImageDialogModel model(element);
     model.m_strFileName = folder_ + "/fehlt.png";
     model.m_nWidth = 70;
+    model.m_nHeight = 35;
     model.ApplyTo(element);
     ASSERT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(boxes_.Shown()[0].text, "Das Bild konnte nicht geladen werden.");
@@ -232,6 +268,7 @@
     EXPECT_EQ(element.m_strFileName, folder_ + "/quadrat.png");
     EXPECT_EQ(element.m_picture, picture);
     EXPECT_EQ(element.m_szExtent.cx, 70);
+    EXPECT_EQ(element.m_szExtent.cy, 35);
 
     // An empty name is taken without a message; the picture stays.
     FormImageDialogModel empty(element);
@@ -241,6 +278,22 @@
     EXPECT_EQ(boxes_.Shown().size(), 1u);
     EXPECT_EQ(element.m_strFileName, "");
     EXPECT_EQ(element.m_picture, picture);
+}
+
+// A percentage refers to the picture the element had at opening, even after another file was
+// named: 80% is 80 of the old 100 pixels, not 40 of the new 50.
+TEST_F(FormImageDialogModelTest, OkTakesAHeightSetByItsPercentage) {
+    CFormImage element({0, 0}, Save(200, 100, "bild.png"));
+    element.m_szExtent = {100, 50};
+    const std::string square = Save(50, 50, "quadrat.png");
+    FormImageDialogModel model(element);
+    model.m_strFileName = square;
+    model.m_dHeightPercent = 80;
+    model.PercentChanged();
+    model.ApplyTo(element);
+    EXPECT_EQ(element.m_strFileName, square);
+    EXPECT_EQ(element.m_szExtent, riz::Size(100, 80));
+    EXPECT_TRUE(boxes_.Shown().empty());
 }
 
 class FormTableDialogModelTest : public testing::Test {
